The keyboard window tests read each sent MIDI message as status and data bytes only, so a message that goes to the wrong output still passes. The window promises to play through the device named in the system settings and can reopen its devices while it lives. The tests should therefore state which output every expected message reaches. They should also check that reopening moves notes, instrument and Thru to the newly named output, that a failed reopening leaves the window silent until the output opens again, and that the devices stay open while the window is hidden and are released when it is destroyed.

The tests compare what the window sends through `Message`, which is a `std::tuple<int, int, int>`. The helper `sent()` fills it from `status()`, `data1()` and `data2()` of each message that the platform double recorded. The double also records a `device` name with every message, and `sent()` drops it. None of the expected lists can therefore say where a message went.

The loss matters because choosing a device is a main duty of this window. `InitMIDI` opens the output named in the system settings, and an empty name opens the mapper. If the window opened the wrong one of these two, every byte would still be right while the user heard the sound from the wrong place.

The slider test gives a concrete example. It names "Synth" as the output, selects list index 11 and moves the channel slider to 4. Today `sent()` returns one tuple, `(0xC3, 10, 0)`, and it would return the same tuple if the message had gone to "MIDI Mapper". With the device in front, the expected value is `("Synth", 0xC3, 10, 0)`, and a message to the mapper gives `("MIDI Mapper", 0xC3, 10, 0)`, which fails the comparison.

I put the device inside `Message` instead of adding a second helper that tests may call beside `sent()`. With an optional helper, the existing comparisons would stay blind, and a new test could easily forget the extra check. With the name in the tuple, an expectation cannot be written without deciding which output is meant. The cost is that each existing expected list has to gain a name, but those lists are short.

The two names that recur become the constants `kMapper` and `kSynth`. Tests that leave the output name empty expect `kMapper`, and tests that call `setoutdev` with "Synth" expect `kSynth`. The instrument case with program change `0xC5`, the error sound, the interval and the typed keys belong to the first group. The slider test and the test that types on the drawn keyboard belong to the second.

The drawn keyboard test needs care because it reads tuple elements by position. It takes `std::get<0>` as the status and `std::get<1>` as the key. Once the device comes first, these have to become elements 1 and 2, and element 0 can be compared with `kSynth`. The comment above it says that only the status nibble and the key are checked, so it has to mention the output as well.

Naming the device in existing cases covers a single opening, but a reopening can go wrong in more ways. The window builds a new `CMIDI` for it, and the drawn keyboard and the sequence player are each given a pointer to that object. If one of them kept an old pointer or an old output, typed notes and playbacks could part company. A useful test therefore has to sound a note by both routes after every reopening.

The fixture helper `playTypedAndErrorNotes()` does this. It types "1n", starts the error sound and then ends the sequence at once. The existing tests already establish the values: "1n" is key 60 on status `0x90` at the default velocity 127, and error sound 3 is key 63 on status `0x99` at the window's volume. `typedAndErrorNotes()` gives these two note-ons for a chosen device.

I compare only note-ons in these repeated steps, through `noteOns()`. The same window types the same key several times, and I have not checked whether the keyboard releases an earlier typed note before it sounds the next one. That question is not what these tests are about. The releases are still covered for routing, because `reached()` lists every distinct output that received any message, and that list must hold exactly the expected name.

The reopening test keeps one platform for all its steps. With a fresh platform for each step, an output left open earlier would vanish from view, whereas on a shared one `openOutputs()` would return 2. The steps go from an empty name to "Synth", to a second output "Organ", to "Organ" again and back to the empty name. For the second step the stored list index is 4, so `InitMIDI` must end with `("Synth", 0xC0, 3, 0)`, and both notes must then name "Synth".

A different instrument index in each step makes the program change distinguishable from the one before. I check it as the last message of `InitMIDI`, since the instrument can only be sent once the new output is open. Thru is switched on in the profile, so `thruConnected()` must hold after every step, and so must `inputStarted()`. No step may produce an error report.

Failure is the next case. I open "Synth" first and then make `MidiOp::OutOpen` fail with code 4, so that the window has a working output to lose. `InitMIDI` must return false, no output may stay open, the input must still run, and both kinds of note must send nothing. I use an injected failure and not a removed device, because with no outputs listed `OpenMIDIOut` does nothing at all and so reports nothing. After `clearFailures()`, the next `InitMIDI` must bring the sound back, with only the one report for "Synth" collected over the whole test.

The last case separates hiding from destruction. The close box only hides this window, and exercise windows play through it, so a hidden window must keep its output and still sound both notes. Destroying the window must bring `openOutputs()` to 0, close the input and disconnect Thru, which the destructor of `CMIDI` promises. Resetting `window` inside the test does no harm, because `TearDown` resets the same pointer and a second reset of an empty `std::unique_ptr` does nothing.

The table of devices that fail should also look at the platform's side. At present it asks `MIDIOut()` and `MIDIIn()`, which are flags that the gateway keeps about itself. Comparing `openOutputs()` and `inputStarted()` with the same expected columns catches a flag that disagrees with the real state. For the input I use `inputStarted()` and not `inputOpen()`, because the failing case refuses the start after the open has succeeded, and whether the handle is then closed still has to be checked. In the case with two outputs of one name, exactly one output must be open.

@@ -4,7 +4,8 @@
  * language source read from a field, folders in a temporary directory, the current profile, empty
  * device names and a platform double with one output and one input. TearDown undoes these in
  * reverse. Tests find the window's controls by object name, collect reports through
- * ReportCollector, and read every message sent to the platform as a (status, data1, data2) tuple.
+ * ReportCollector, and read every message sent to the platform as a (device, status, data1, data2)
+ * tuple, so each expectation also says which output the message reached.
  */
 #include "midi/keyboard/frmKeyboard.h"
 
@@ -39,7 +40,12 @@
 
 namespace {
 
-using Message = std::tuple<int, int, int>;
+// The name of the output the message went to, then its status, data1 and data2.
+using Message = std::tuple<QString, int, int, int>;
+
+// The output an empty name opens, and the one output installPlatform adds.
+const QString kMapper = QStringLiteral("MIDI Mapper");
+const QString kSynth = QStringLiteral("Synth");
 
 class KeyboardWindowTest : public ::testing::Test {
 protected:
@@ -115,8 +121,41 @@
         // These are the messages sent since the double was installed or last cleared, in sending
         // order.
         for (const auto& m : platform->messages())
-            out.emplace_back(m.status(), m.data1(), m.data2());
+            out.emplace_back(m.device, m.status(), m.data1(), m.data2());
         return out;
+    }
+    // The note-ons among the sent messages, in sending order.
+    std::vector<Message> noteOns() const
+    {
+        std::vector<Message> out;
+        for (const Message& m : sent()) {
+            if ((std::get<1>(m) & 0xF0) == 0x90)
+                out.push_back(m);
+        }
+        return out;
+    }
+    // Every output that received a message of any kind, each named once.
+    QStringList reached() const
+    {
+        QStringList devices;
+        for (const Message& m : sent()) {
+            if (!devices.contains(std::get<0>(m)))
+                devices << std::get<0>(m);
+        }
+        return devices;
+    }
+    // One note by each way the window makes sound: the keyboard's note entry and the player.
+    void playTypedAndErrorNotes()
+    {
+        profile->setErrSound(3);
+        QTest::keyClicks(window.get(), QStringLiteral("1n"));
+        window->PlayError();
+        window->EndSequence();
+    }
+    // The note-ons playTypedAndErrorNotes gives on device at the default volume and channel.
+    static std::vector<Message> typedAndErrorNotes(const QString& device)
+    {
+        return {Message(device, 0x90, 60, 127), Message(device, 0x99, 63, 127)};
     }
     QStringList programs() const
     {
@@ -205,6 +244,9 @@
         ASSERT_NE(window->MIDI(), nullptr);
         EXPECT_EQ(window->MIDI()->MIDIOut(), c.outOpen);
         EXPECT_EQ(window->MIDI()->MIDIIn(), c.inOpen);
+        // The platform must agree with what the window's CMIDI says about itself.
+        EXPECT_EQ(platform->openOutputs(), c.outOpen ? 1 : 0);
+        EXPECT_EQ(platform->inputStarted(), c.inOpen);
         EXPECT_EQ(collector->messages, c.messages);
         EXPECT_EQ(collector->details, c.details);
         // The controls follow the output alone. They are enabled and filled with 129 entries,
@@ -318,7 +360,7 @@
     // 0xC5 (channel 5) with program 2, the index minus one. Stored -1 and 0 both leave "(Default)"
     // selected and send nothing.
     const Case cases[] = {
-        {100, 5, 3, true, 3, {{0xC5, 2, 0}}},
+        {100, 5, 3, true, 3, {{kMapper, 0xC5, 2, 0}}},
         {64, 0, -1, false, 0, {}},
         {127, 15, 0, true, 0, {}},
     };
@@ -360,7 +402,7 @@
     // volume, channel and program are all stored at once.
     channel->setValue(4);
     EXPECT_EQ(label->text(), QStringLiteral("4"));
-    EXPECT_EQ(sent(), (std::vector<Message>{{0xC3, 10, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{{kSynth, 0xC3, 10, 0}}));
     EXPECT_EQ(profile->MIDI().Volume(), 80);
     EXPECT_EQ(profile->MIDI().Channel(), 3);
     EXPECT_EQ(profile->MIDI().Program(), 11);
@@ -373,12 +415,12 @@
     EXPECT_EQ(label->text(), QStringLiteral("9"));
     EXPECT_TRUE(sent().empty());
     channel->setSliderDown(false);
-    EXPECT_EQ(sent(), (std::vector<Message>{{0xC8, 10, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{{kSynth, 0xC8, 10, 0}}));
 
     platform->clearMessages();
     // Typing "1n" plays note 60 at the slider's velocity 80 on channel 8 (0x98).
     QTest::keyClicks(window.get(), QStringLiteral("1n"));
-    EXPECT_EQ(sent(), (std::vector<Message>{{0x98, 60, 80}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{{kSynth, 0x98, 60, 80}}));
 }
 
 TEST_F(KeyboardWindowTest, TabReachesTheDrawnKeyboardWhereTypedNotesPlay)
@@ -388,13 +430,14 @@
     auto* piano = child<CKbdView>("picKbd");
     EXPECT_EQ(piano->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     platform->clearMessages();
-    // Keys typed on the drawn keyboard also play. Only the note-on status nibble and the key are
-    // checked, not the channel.
+    // Keys typed on the drawn keyboard also play. Only the output, the note-on status nibble and
+    // the key are checked, not the channel.
     QTest::keyClicks(piano, QStringLiteral("1n"));
     const std::vector<Message> notes = sent();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(std::get<0>(notes.front()) & 0xF0, 0x90);
-    EXPECT_EQ(std::get<1>(notes.front()), 60);
+    EXPECT_EQ(std::get<0>(notes.front()), kSynth);
+    EXPECT_EQ(std::get<1>(notes.front()) & 0xF0, 0x90);
+    EXPECT_EQ(std::get<2>(notes.front()), 60);
 }
 
 TEST_F(KeyboardWindowTest, SaveMIDISettingsStoresTheSettingsOnlyWhenOutputsAreListed)
@@ -466,8 +509,10 @@
     // is never played.
     window->EndSequence();
     EXPECT_FALSE(window->Playing());
-    EXPECT_EQ(sent(), (std::vector<Message>{
-                          {0x99, 63, 100}, {0x89, 63, 0}, {0x91, 60, 100}, {0x81, 60, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{{kMapper, 0x99, 63, 100},
+                                            {kMapper, 0x89, 63, 0},
+                                            {kMapper, 0x91, 60, 100},
+                                            {kMapper, 0x81, 60, 0}}));
 }
 
 TEST_F(KeyboardWindowTest, TypedKeysGoToARunningExerciseFirst)
@@ -482,8 +527,8 @@
     // All Notes Off. When the router takes keys, nothing is sent and every typed character reaches
     // it in order.
     const Case cases[] = {
-        {false, "3b", {{0x90, 63, 127}}},
-        {false, "0", {{0xB0, 123, 0}}},
+        {false, "3b", {{kMapper, 0x90, 63, 127}}},
+        {false, "0", {{kMapper, 0xB0, 123, 0}}},
         {true, "3b0", {}},
     };
     for (const Case& c : cases) {
@@ -502,6 +547,94 @@
     // The router captures the loop's locals by reference, so it is removed before they go out of
     // scope.
     window->setKeyRouter(nullptr);
+}
+
+TEST_F(KeyboardWindowTest, ReopeningMovesNotesInstrumentAndThruToTheOutputNamedThen)
+{
+    const QString organ = QStringLiteral("Organ");
+    platform->addOutDevice(organ);
+    profile->MIDI().setMIDIThu(true);
+    struct Step {
+        const char* name;
+        QString outdev, heardOn;
+        qint16 program;
+    };
+    // All steps share one platform, so an output that an earlier step left open would still be
+    // counted, and a message sent to it would still be recorded.
+    const Step steps[] = {
+        {"no name opens the mapper", "", kMapper, 3},
+        {"a named output", kSynth, kSynth, 4},
+        {"another output", organ, organ, 5},
+        {"the same output again", organ, organ, 6},
+        {"back to no name", "", kMapper, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunState().SysSettings().setoutdev(step.outdev);
+        profile->MIDI().setProgram(step.program);
+        platform->clearMessages();
+        ASSERT_TRUE(window->InitMIDI());
+        EXPECT_EQ(platform->openOutputs(), 1);
+        EXPECT_TRUE(platform->inputStarted());
+        EXPECT_TRUE(platform->thruConnected());
+        // The stored program is a list index, one more than the program number sent.
+        const std::vector<Message> opening = sent();
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.back(), Message(step.heardOn, 0xC0, step.program - 1, 0));
+
+        platform->clearMessages();
+        playTypedAndErrorNotes();
+        EXPECT_EQ(noteOns(), typedAndErrorNotes(step.heardOn));
+        // The releases count here too: none may go to an output of an earlier step.
+        EXPECT_EQ(reached(), QStringList{step.heardOn});
+    }
+    EXPECT_TRUE(collector->messages.isEmpty());
+}
+
+TEST_F(KeyboardWindowTest, AFailedReopeningLeavesTheWindowSilentUntilTheOutputOpensAgain)
+{
+    RunState().SysSettings().setoutdev(kSynth);
+    ASSERT_TRUE(window->InitMIDI());
+    ASSERT_EQ(platform->openOutputs(), 1);
+
+    // The output that was open is closed before the new attempt, so nothing is left to play on.
+    platform->failWith(MidiOp::OutOpen, 4);
+    EXPECT_FALSE(window->InitMIDI());
+    EXPECT_EQ(platform->openOutputs(), 0);
+    EXPECT_TRUE(platform->inputStarted());
+    platform->clearMessages();
+    playTypedAndErrorNotes();
+    EXPECT_TRUE(sent().empty());
+
+    platform->clearFailures();
+    ASSERT_TRUE(window->InitMIDI());
+    EXPECT_EQ(platform->openOutputs(), 1);
+    platform->clearMessages();
+    playTypedAndErrorNotes();
+    EXPECT_EQ(noteOns(), typedAndErrorNotes(kSynth));
+    // Only the failed opening is reported, not the notes that could not sound.
+    EXPECT_EQ(collector->messages, QStringList{LoadText(1703).arg(kSynth)});
+}
+
+TEST_F(KeyboardWindowTest, TheDevicesStayOpenWhileHiddenAndAreReleasedWithTheWindow)
+{
+    profile->MIDI().setMIDIThu(true);
+    ASSERT_TRUE(window->InitMIDI());
+    window->show();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // Exercises play through the window whether or not it can be seen.
+    EXPECT_EQ(platform->openOutputs(), 1);
+    EXPECT_TRUE(platform->inputStarted());
+    EXPECT_TRUE(platform->thruConnected());
+    platform->clearMessages();
+    playTypedAndErrorNotes();
+    EXPECT_EQ(noteOns(), typedAndErrorNotes(kMapper));
+
+    window.reset();
+    EXPECT_EQ(platform->openOutputs(), 0);
+    EXPECT_FALSE(platform->inputOpen());
+    EXPECT_FALSE(platform->thruConnected());
 }
 
 TEST_F(KeyboardWindowTest, CaptionsFollowTheLanguageAndTheOptionsButtonIsOff)
